The file read test checks the string and vector forms of PlatformReadFile with two near-identical sets of checks, and only the string read has a time limit. State the expectations once, hold both reads to the limit, and show in a failure which container was read.

For every case, the loop calls PlatformReadFile twice, once into a std::string holding "left over" and once into a std::vector holding 1 and 2. Each call is followed by its own check of the fault and of the bytes. The copies have already drifted apart: the steady_clock start is taken before the string read, and the five-second EXPECT_LT runs before the vector read begins. The header promises that a pipe is never waited on, and that promise covers both overloads, yet only one is timed here.

I would put the checks in a function template, ExpectRead, which takes the case, a label and the prefilled container by value. Both overloads take the same arguments apart from the container type, so a single call expression serves both. Comparing through std::string(bytes.begin(), bytes.end()) is what the vector check does now, and for a string it yields an equal string, so neither comparison gets weaker. Because Case belongs to the test body, its type becomes a template parameter, which saves passing the path, limit, part, fault and bytes one by one. A loop over both containers would not work simply, as their types differ.

Sharing the checks has one cost: a failure in either read now points at the same line inside the helper. The label goes into a SCOPED_TRACE there, beneath the existing trace of c.what, so the output still says whether the string or the vector was being read.

Suppose the vector overload took six seconds but gave the right answer. The present checks pass, because the clock is compared before that read starts; with the helper, EXPECT_LT fails under "into a vector". If a faulting read left the vector at 1 and 2 where c.bytes is empty, both versions fail the bytes comparison. The prefilled values therefore have to stay, and the comment explaining them stays beside the two calls. PlatformReadFile itself needs no change.

@@ -18,6 +18,17 @@
 void PrintTo(FileReadFault fault, std::ostream* os)
 {
     *os << "fault " << static_cast<int>(fault);
+}
+
+// Reads over what bytes already holds and checks the answer, the content and the time taken.
+template <typename Case, typename Bytes>
+void ExpectRead(const Case& c, const char* into, Bytes bytes)
+{
+    SCOPED_TRACE(into);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlatformReadFile(c.path, bytes, c.maxBytes, c.part), c.fault);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(FileReadTest, EveryKindOfPathEndsInAnAnswer)
@@ -61,17 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled beforehand to show that old content is replaced on success and emptied on a
-        // fault.
-        std::string bytes = "left over";
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PlatformReadFile(c.path, bytes, c.maxBytes, c.part), c.fault);
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // The same answers are expected when the bytes go into a vector, which also starts out
-        // filled.
-        std::vector<std::uint8_t> vector{1, 2};
-        EXPECT_EQ(PlatformReadFile(c.path, vector, c.maxBytes, c.part), c.fault);
-        EXPECT_EQ(std::string(vector.begin(), vector.end()), c.bytes);
+        // fault. The same answers are expected in a string and in a vector.
+        ExpectRead(c, "into a string", std::string("left over"));
+        ExpectRead(c, "into a vector", std::vector<std::uint8_t>{1, 2});
     }
 }
 
